The UI template tests build one settings panel, and its slider has no handle and keeps the default range and direction. A mistake in reading a slider's range, direction or handle would therefore go unnoticed. We also want coverage for margins and placement of rectangles, images that let taps through, and images whose sprite does exist. Refusals need cases for values of the wrong type and for more reference fields, plus a check that a refused template leaves no active object or canvas behind. Panels are written as JSON, so these mistakes would otherwise show up only on screen.

The panel template gives its slider a value of 0.25 and a fill reference, and nothing else. With the default range of 0 to 1 running left to right, the value, its normalised form and the fill's far anchor are all the same number. A reader that ignored minValue, maxValue or direction would still pass, because the panel never writes those fields. The handle reference is missing as well, so half of what the slider lays out goes unchecked.

I start with the panel, because it is the place that shows a realistic template. Adding a Handle child after Fill and a handleRect path lets the same test check both rectangles. The fill has one moving anchor, while the handle sits at a point, so I expect anchorMin().x and anchorMax().x to both be 0.25 for it. The handle's JSON says nothing about anchors, and RectTransform starts them at 0.5, so 0.25 can only come from the slider.

The title has a similar small gap. The template writes a fontSize of 64, and the test checks the text and the alignment but not the size. Text defaults to 40, so one more expectation distinguishes a field that was read from one that was dropped.

The range and direction need their own template, since putting them in the panel would weaken its simple example. I choose minValue 2, maxValue 10, value 4 and direction 1, which is RightToLeft in the Slider enumeration. The value is a quarter of the way along the range. Filling from the right, the fill must span 0.75 to 1, and the handle must sit at 0.75. With the range ignored, a value of 4 would be kept within 0 to 1, and with the direction ignored the handle would be at 0.25, so either fault gives a different number.

I write value before minValue and maxValue in that JSON on purpose. The slider's documented field order puts the range first, and a template author should not have to know it. If the value were constrained before the range was known, 4 would not survive, and the expectation on the value would report it.

The same test then taps the bar a quarter of the way from its left edge. Measured from the right, this is three quarters of the range, so the value must become 2 + 8 * 0.75 = 8. That ties the template fields to input and not only to getters. The tap lands well away from the handle, so any special treatment of a press on the handle itself cannot matter. I allow a tolerance of 0.01, since the value passes through screen coordinates.

For rectangles, the useful check is the final ScreenRect, not the stored offsets. I use a 540 by 960 screen with the 1080 by 1920 reference, so one canvas unit is half a pixel. Margins of 20, 40, 60 and 80 units become 10, 20, 30 and 40 pixels, which leaves a rectangle at (10, 20) of size 500 by 900. The four margins differ, so swapped axes or a wrong sign cannot cancel out.

A second rectangle in that template carries offsets as well as sizeDelta and anchoredPosition. RectTransform documents that the latter two apply over the offsets. With the anchor and pivot at the bottom left, a position of (30, 50) and a size of 200 by 100 give (15, 25, 100, 50) in pixels. The offsets of 5 and 6 units are decoys: if they won, the result would be about half a pixel wide. I write sizeDelta and anchoredPosition first in the text, so the order of the JSON keys is covered too.

The raycastTarget field only matters through what a tap reaches, so I test it that way. A shade image is a later sibling of a button and covers it, and its template says raycastTarget is false. A tap at the button's centre must still count as one click. Then the test turns the shade's target on and taps again, and the count must stay at one. Without that second half, the test would also pass if the shade were simply not in the way.

Sprites are currently covered only by the missing case, so a reader that never looked a sprite up could leave the image empty and still look half right. I put a small blank sprite in the cache under its own path and expect the built image to hold that very pointer. Using the cache avoids depending on a packaged asset. The path must differ from Sprites/none, because a failed load is cached and logged once, and the missing-sprite test relies on that log line appearing. The same template also checks fillAmount and two flags whose written values differ from their defaults.

The refusal table has no value of the wrong type, and its only reference is the scroll rect's content. I add a string for sortingOrder and for anchorMin, and dead paths for viewport, fillRect, handleRect and targetGraphic. Each of these fields is read under its own key, so one working reference says little about the others. The loop already looks for the field name and panel.json in the log, so the new rows get both checks with no further code. The comment that promises one case per kind of refusal has to change with the table.

I considered adding a row for a reference to an object that exists but lacks the component. The template reader has a failure for that, but the controls keep their references in a wrapper, and I would have to check how it reports this before fixing an expectation. I leave it out for now.

A null result from Build does not show that the half-built tree is gone. After each refusal I step one frame, because destruction is deferred to the end of the frame, and then expect GameObject::Find to return null for the root's name and the list of root canvases to be empty. The first case has a Canvas on its root and its fault in a child, so it is one that would leave a dead canvas over the game. Find returns active objects, so the check pins down that nothing active remains, not that memory was released.

The new tests look up several components by path, so I add a small helper to the fixture that returns null if either the object or the component is missing. The tests assert on the root before using it, so a refused build fails with a message instead of a crash. The opening comment also needs rewriting, because it says the other tests only separate two kinds of bad input. The new sprite test uses Sprite, Sprites and Texture directly, so I include the header that declares them.

@@ -1,13 +1,16 @@
 /*
  * Builds UI objects from JSON templates and checks that the result is wired up and not just
  * present: references point at the right components, values reach the controls and a tap arrives
- * as a click. The other tests separate two kinds of bad input, fields that refuse the whole
- * template and a missing sprite that is merely logged. Component types have to be registered
- * before a template is built, which the fixture does for each test.
+ * as a click. Smaller templates then cover fields the panel leaves at their defaults: a slider's
+ * range and direction, margins and placement, images that let taps through and sprites. The rest
+ * separate two kinds of bad input, fields that refuse the whole template and a missing sprite that
+ * is merely logged. Component types have to be registered before a template is built, which the
+ * fixture does for each test.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
+#include "platform/render/draw.h"
 #include "platform/resources/template.h"
 #include "platform/ui/button.h"
 #include "platform/ui/recycling_scroll_list.h"
@@ -30,6 +33,12 @@
   // lines, where the tests look for it.
   static GameObject* Build(const char* json) {
     return InstantiateTemplate(Json::parse(json), "panel.json", nullptr);
+  }
+  // The component at a path from the root; null when the object or its component is missing.
+  template <class T>
+  static T* At(GameObject* root, const char* path) {
+    Transform* found = root->transform().Find(path);
+    return found ? found->gameObject().GetComponent<T>() : nullptr;
   }
 };
 
@@ -53,10 +62,11 @@
     ]},
     {"name": "slideSound", "components": [
       {"type": "RectTransform", "sizeDelta": [400, 40]},
-      {"type": "Slider", "value": 0.25, "fillRect": "slideSound/Fill"}
+      {"type": "Slider", "value": 0.25, "fillRect": "slideSound/Fill", "handleRect": "slideSound/Handle"}
     ], "children": [
       {"name": "Fill", "components": [{"type": "RectTransform", "anchorMax": [1, 1], "anchorMin": [0, 0],
-                                        "offsetMin": [0, 0], "offsetMax": [0, 0]}, {"type": "Image"}]}
+                                        "offsetMin": [0, 0], "offsetMax": [0, 0]}, {"type": "Image"}]},
+      {"name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [40, 40]}]}
     ]},
     {"name": "List", "components": [
       {"type": "RectTransform", "sizeDelta": [600, 800]},
@@ -96,6 +106,10 @@
   // The template gives the fill an anchorMax of 1, so 0.25 here can only come from the slider
   // laying out its fill.
   EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.25f) << "the fill shows the template's value";
+  // The handle sits at a point of the slide area, so both its anchors follow the value.
+  ASSERT_NE(slider->handleRect(), nullptr);
+  EXPECT_FLOAT_EQ(slider->handleRect()->anchorMin().x, 0.25f);
+  EXPECT_FLOAT_EQ(slider->handleRect()->anchorMax().x, 0.25f);
 
   auto* scroll = root->transform().Find("List")->gameObject().GetComponent<ScrollRect>();
   EXPECT_EQ(scroll->content(),
@@ -109,6 +123,7 @@
 
   auto* title = root->transform().Find("Title")->gameObject().GetComponent<Text>();
   EXPECT_EQ(title->text(), "Settings");
+  EXPECT_EQ(title->fontSize(), 64);
   // The alignment is written as a number, and 1 maps to this value.
   EXPECT_EQ(title->alignment(), TextAnchor::UpperCenter);
 
@@ -121,14 +136,83 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTemplateTest, SliderTemplateUsesItsRangeAndDirection) {
+  // The value is written before the range it belongs to; the order of the keys must not matter.
+  GameObject* root = Build(R"({"name": "P", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Bar", "components": [
+      {"type": "RectTransform", "sizeDelta": [400, 40]},
+      {"type": "Image"},
+      {"type": "Slider", "value": 4, "minValue": 2, "maxValue": 10, "direction": 1,
+       "fillRect": "Bar/Fill", "handleRect": "Bar/Handle"}
+    ], "children": [
+      {"name": "Fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]}]},
+      {"name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [40, 40]}]}
+    ]}
+  ]})");
+  ASSERT_NE(root, nullptr);
+  auto* slider = At<Slider>(root, "Bar");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->direction(), Slider::Direction::RightToLeft);
+  EXPECT_FLOAT_EQ(slider->value(), 4);
+  // A quarter of the range, measured from the right.
+  EXPECT_FLOAT_EQ(At<RectTransform>(root, "Bar/Fill")->anchorMin().x, 0.75f);
+  EXPECT_FLOAT_EQ(At<RectTransform>(root, "Bar/Fill")->anchorMax().x, 1);
+  EXPECT_FLOAT_EQ(At<RectTransform>(root, "Bar/Handle")->anchorMin().x, 0.75f);
+
+  // A quarter from the left is three quarters from the right: 2 + 8 * 0.75.
+  Rect r = At<RectTransform>(root, "Bar")->ScreenRect();
+  ScriptedInput::Tap({r.x + r.w * 0.25f, r.y + r.h * 0.5f});
+  RunScript();
+  EXPECT_NEAR(slider->value(), 8, 0.01);
+}
+
+TEST_F(UiTemplateTest, RectFieldsLayOutInCanvasUnits) {
+  Screen::SetSize(540, 960);  // half the reference: scale 0.5
+  // "Placed" also has offsets, which its size and position must override.
+  GameObject* root = Build(R"({"name": "P", "components": [
+    {"type": "Canvas"}, {"type": "CanvasScaler", "referenceResolution": [1080, 1920]}
+  ], "children": [
+    {"name": "Margins", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+                                         "offsetMin": [20, 40], "offsetMax": [-60, -80]}]},
+    {"name": "Placed", "components": [{"type": "RectTransform", "sizeDelta": [200, 100],
+                                        "anchoredPosition": [30, 50], "pivot": [0, 0], "anchorMin": [0, 0],
+                                        "anchorMax": [0, 0], "offsetMin": [5, 5], "offsetMax": [6, 6]}]}
+  ]})");
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(test::RectNear(At<RectTransform>(root, "Margins")->ScreenRect(), {10, 20, 500, 900}));
+  EXPECT_TRUE(test::RectNear(At<RectTransform>(root, "Placed")->ScreenRect(), {15, 25, 100, 50}));
+}
+
+TEST_F(UiTemplateTest, ImageThatIsNoRaycastTargetLetsTapsThrough) {
+  GameObject* root = Build(R"({"name": "P", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Ok", "components": [
+      {"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "Image"}, {"type": "Button"}]},
+    {"name": "Shade", "components": [
+      {"type": "RectTransform", "sizeDelta": [400, 400]}, {"type": "Image", "raycastTarget": false}]}
+  ]})");
+  ASSERT_NE(root, nullptr);
+  int clicks = 0;
+  At<Button>(root, "Ok")->onClick().Add([&] { ++clicks; });
+  const Vec2 centre = Centre(At<RectTransform>(root, "Ok")->ScreenRect());
+  ScriptedInput::Tap(centre);
+  RunScript();
+  EXPECT_EQ(clicks, 1);
+  // The shade does lie over the button: as a target it takes the same tap.
+  At<UiImage>(root, "Shade")->SetRaycastTarget(true);
+  ScriptedInput::Tap(centre);
+  RunScript();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTemplateTest, BadFieldsRefuseTheTemplateWithTheirName) {
   struct Case {
     const char* json;
     const char* field;
   };
-  // One case for each kind of refusal: a number outside its enumeration, an unknown word, a
-  // maximum below its minimum and a path that leads to no object. The first sits in a child, so a
-  // fault deep in the tree also refuses the root.
+  // The kinds of refusal: a number outside its enumeration, an unknown word, a maximum below its
+  // minimum, a path that leads to no object and a value of the wrong type. Each reference has a key
+  // of its own, so several of them have a case. The first case sits in a child, so a fault deep in
+  // the tree also refuses the root.
   const Case cases[] = {
       {R"({"name": "P", "components": [{"type": "Canvas"}], "children": [
            {"name": "T", "components": [{"type": "Text", "alignment": 12}]}]})",
@@ -136,6 +220,12 @@
       {R"({"name": "P", "components": [{"type": "Image", "fillMethod": "radial"}]})", "fillMethod"},
       {R"({"name": "P", "components": [{"type": "Slider", "minValue": 2, "maxValue": 1}]})", "maxValue"},
       {R"({"name": "P", "components": [{"type": "ScrollRect", "content": "Nowhere"}]})", "content"},
+      {R"({"name": "P", "components": [{"type": "ScrollRect", "viewport": "Nowhere"}]})", "viewport"},
+      {R"({"name": "P", "components": [{"type": "Slider", "fillRect": "Nowhere"}]})", "fillRect"},
+      {R"({"name": "P", "components": [{"type": "Slider", "handleRect": "Nowhere"}]})", "handleRect"},
+      {R"({"name": "P", "components": [{"type": "Button", "targetGraphic": "Nowhere"}]})", "targetGraphic"},
+      {R"({"name": "P", "components": [{"type": "Canvas", "sortingOrder": "top"}]})", "sortingOrder"},
+      {R"({"name": "P", "components": [{"type": "RectTransform", "anchorMin": "left"}]})", "anchorMin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -143,7 +233,26 @@
     EXPECT_EQ(Build(c.json), nullptr);
     EXPECT_TRUE(log.Contains(c.field)) << log.Text();
     EXPECT_TRUE(log.Contains("panel.json")) << log.Text();
-  }
+    // Destroys are deferred to the end of the frame; after it nothing of the template is in use.
+    Step();
+    EXPECT_EQ(GameObject::Find("P"), nullptr);
+    EXPECT_TRUE(Canvas::RootCanvasesInDrawOrder().empty());
+  }
+}
+
+TEST_F(UiTemplateTest, ImageTemplateTakesItsSpriteAndFlags) {
+  // A path of its own: the cache outlives the test, and failed loads are cached too.
+  SpritePtr sprite = Sprite::Whole(Texture::Blank(8, 8));
+  Sprites::Put("Sprites/template_test", sprite);
+  GameObject* root = Build(R"({"name": "P", "components": [
+    {"type": "Image", "sprite": "Sprites/template_test", "fillAmount": 0.5, "fillClockwise": false,
+     "preserveAspect": true}]})");
+  ASSERT_NE(root, nullptr);
+  auto* image = root->GetComponent<UiImage>();
+  EXPECT_EQ(image->sprite(), sprite);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+  EXPECT_FALSE(image->fillClockwise());
+  EXPECT_TRUE(image->preserveAspect());
 }
 
 TEST_F(UiTemplateTest, MissingSpriteLeavesAnEmptyImage) {
